In the CheckHeader table test, rows whose verdict is NeedMore or Close carry a frame size of 0 that is not what the test expects. The loop ignores that 0 and compares against a marker value, which is spelled out twice. A reader has to combine the row, a comment and a conditional to learn the real expectation, and a wrong size in such a row goes unnoticed. Please make each row hold the frame size the test really compares, and give the marker one definition. The same twelve headers, verdicts and sizes must still be checked.

The loop over the rows starts frameSize at 12345, calls CheckHeader, and then makes two comparisons. The verdict is compared with row.check directly. The size is compared with a conditional expression, which picks row.frameSize when the verdict is Frame and 12345u otherwise. So the test checks two things: that a delimited frame gets the right size, and that the caller's variable is left alone for the other two verdicts. Both checks are worth having, and I want to keep them exactly as strict as they are.

The awkward part is where the second expectation lives. Eight of the twelve rows have the verdict NeedMore or Close, and each of them ends in a 0 that the loop never looks at. The field comment, "when check is Frame", admits as much. The 0 reads like an expected output, yet the test would fail if CheckHeader really stored 0 there. The true expectation is in the conditional, and the marker has to be written the same way in two places for the comparison to mean anything.

The cause is that the table cannot express "the size stays what it was", so the loop has to work it out from the verdict. If the marker has a name that is known before the rows are built, a row can hold it as its expected size. Then frameSize in the row means one thing for all verdicts, namely the value the variable must have after the call, and the loop compares it without a condition. I call the constant UntouchedSize and define it at the top of the unnamed namespace.

Typing UntouchedSize into eight rows would only replace one repeated filler with a longer one. I prefer three small builders, one per verdict: FrameRow takes a name, the bytes and a size, while NeedMoreRow and CloseRow take only a name and the bytes and fill in UntouchedSize themselves. Each row then states its verdict once, through the builder it uses. The argument list also matches the verdict: a FrameRow without a size does not compile, and neither does a CloseRow with one. Today a Close row can carry any number in the last column and still pass.

A default member initializer on frameSize would be shorter, because the eight rows could simply leave out the last value. However, a Frame row that forgot its size would then quietly expect the marker, and the mistake would show up only as a puzzling failure at run time. Starting frameSize at 0, so that the existing zeros become true, is worse still: a CheckHeader that cleared the size on Close would pass, and that is one of the mistakes the marker is there to catch.

Two rows show that the expectations do not move. For "length 255", with bytes 12 34 00 00 00 ff 01, the row holds 0 today, the condition is false, and frameSize is compared with 12345. With CloseRow, the row itself holds 12345 and the comparison is against the same number. For "a read request", with bytes 12 34 00 00 00 06 01, the row holds 12 both before and after, and 12 is what the loop compares in both forms.

The value of the marker still matters, because it must differ from any size a Frame row can expect. The longest frame in the table is 260 bytes, and MaxFrameSize in the framing header is 260 as well, so 12345 is safely outside the range. It also still catches a CheckHeader that stores a size before deciding to close: for the length 255 that would be 261, which is not 12345. The existing comment says that no row expects the marker, and that stops being true once rows hold it, so the explanation belongs with the constant and has to be reworded there.

The "nothing yet" row deserves a look because its byte string is empty. It goes through Hex and CheckHeader like the others, and NeedMoreRow passes the empty string on unchanged, so the call still gets a size of 0 bytes and the verdict NeedMore is still expected. The row names also stay as they are, so SCOPED_TRACE identifies a failing row by the same text as today.

This is test code that restates its own expectations, so it needs no further test. What I have to verify is that the twelve rows keep their order, bytes, verdicts and the four frame sizes 12, 12, 8 and 260. The struct keeps its four fields, and the builders use the same brace initialization as the present rows, so nothing new has to be included.

@@ -8,6 +8,10 @@
 namespace tobrelio_server {
 namespace {
 
+// What frameSize holds before each call to CheckHeader. No frame is this long, so finding it
+// afterwards shows that the call left frameSize alone.
+constexpr std::size_t UntouchedSize = 12345;
+
 // Feeds byte strings to CheckHeader and compares its verdict and frame size, then gives
 // HandleFrame a frame too short to hold a function code. The table walks the edges of the length
 // field; the second test bypasses CheckHeader, which closes on such a length.
@@ -15,34 +19,47 @@
   const char *name;
   const char *bytes;
   HeaderCheck check;
-  std::size_t frameSize;  // when check is Frame
+  std::size_t frameSize;  // after the call
 };
+
+// A header that delimits a frame of `frameSize` bytes.
+HeaderRow FrameRow(const char *name, const char *bytes, std::size_t frameSize) {
+  return {name, bytes, HeaderCheck::Frame, frameSize};
+}
+
+// The other two verdicts give no frame size.
+HeaderRow NeedMoreRow(const char *name, const char *bytes) {
+  return {name, bytes, HeaderCheck::NeedMore, UntouchedSize};
+}
+
+HeaderRow CloseRow(const char *name, const char *bytes) {
+  return {name, bytes, HeaderCheck::Close, UntouchedSize};
+}
 
 TEST(CheckHeader, Cases) {
   // The frame size is the length field plus the six bytes before it: length 6 gives 12, and fe
   // (254) gives the longest frame, 260. Lengths 262 and protocol id 256 have a harmless low byte,
   // so they catch a check that ignores the high byte.
   const HeaderRow rows[] = {
-      {"nothing yet", "", HeaderCheck::NeedMore, 0},
-      {"six bytes", "12 34 00 00 00 06", HeaderCheck::NeedMore, 0},
-      {"a read request", "12 34 00 00 00 06 01", HeaderCheck::Frame, 12},
-      {"header and more", "12 34 00 00 00 06 01 02 00 00 00 08 ff ff", HeaderCheck::Frame, 12},
-      {"function code alone", "12 34 00 00 00 02 01", HeaderCheck::Frame, 8},
-      {"longest frame", "12 34 00 00 00 fe 01", HeaderCheck::Frame, 260},
-      {"length 0", "12 34 00 00 00 00 01", HeaderCheck::Close, 0},
-      {"unit id alone", "12 34 00 00 00 01 01", HeaderCheck::Close, 0},
-      {"length 255", "12 34 00 00 00 ff 01", HeaderCheck::Close, 0},
-      {"length 262", "12 34 00 00 01 06 01", HeaderCheck::Close, 0},
-      {"protocol id 1", "12 34 00 01 00 06 01", HeaderCheck::Close, 0},
-      {"protocol id 256", "12 34 01 00 00 06 01", HeaderCheck::Close, 0},
+      NeedMoreRow("nothing yet", ""),
+      NeedMoreRow("six bytes", "12 34 00 00 00 06"),
+      FrameRow("a read request", "12 34 00 00 00 06 01", 12),
+      FrameRow("header and more", "12 34 00 00 00 06 01 02 00 00 00 08 ff ff", 12),
+      FrameRow("function code alone", "12 34 00 00 00 02 01", 8),
+      FrameRow("longest frame", "12 34 00 00 00 fe 01", 260),
+      CloseRow("length 0", "12 34 00 00 00 00 01"),
+      CloseRow("unit id alone", "12 34 00 00 00 01 01"),
+      CloseRow("length 255", "12 34 00 00 00 ff 01"),
+      CloseRow("length 262", "12 34 00 00 01 06 01"),
+      CloseRow("protocol id 1", "12 34 00 01 00 06 01"),
+      CloseRow("protocol id 256", "12 34 01 00 00 06 01"),
   };
   for (const HeaderRow &row : rows) {
     SCOPED_TRACE(row.name);
     const std::vector<std::uint8_t> bytes = Hex(row.bytes);
-    // A marker no row expects, to show that frameSize stays untouched unless the verdict is Frame.
-    std::size_t frameSize = 12345;
+    std::size_t frameSize = UntouchedSize;
     EXPECT_EQ(CheckHeader(bytes.data(), bytes.size(), frameSize), row.check);
-    EXPECT_EQ(frameSize, row.check == HeaderCheck::Frame ? row.frameSize : 12345u);
+    EXPECT_EQ(frameSize, row.frameSize);
   }
 }
 
